The screenshot test accepts a PNG that breaks off partway, because it looks only at the exit code and the size stored in the header. It should also fail when the written picture is cut short, since a screenshot run ends by itself.

For each window size, the screenshot test checks that run.code is 0 and that png_size matches the expected pair. The pair comes from be32(16) and be32(20), so it depends on bytes 16 to 23 of the file. These bytes lie in the header, which is written first. If the game exits before the rest of the picture reaches the disk, both checks can still pass.

Take the 800x600 case with a file that stops after 1000 bytes. Today png_size gives {800, 600}, which equals c.png, and the test passes. With the new check, png_is_complete looks for the end chunk in the last 12 bytes, does not find it and returns false, so the test fails. A finished file starts with the 8-byte signature and ends with the IEND chunk, so it passes both before and after. An empty string from slurp fails starts_with, so a missing file cannot count as complete.

The IEND chunk suits this purpose because it carries no data. Its length, type and checksum are therefore the same 12 bytes in every PNG, and a plain comparison is enough. Walking the chunks and verifying each checksum would also catch damage in the middle of the file, but that needs far more code and tests the encoder more than the exit timing. Decoding the picture would probably mean an additional library in this test. I also keep the check out of png_size: if it returned {0, 0} for a cut file, the failure would look like a wrong window size.

The end chunk begins with four zero bytes, so an ordinary C string would stop at once. The sv literal keeps its full length, which makes the comparison cover all 12 bytes. The assertion belongs inside the existing loop, so that it holds for every size tried there. On failure it prints the number of bytes found, which tells an empty file from a partly written one.

@@ -89,6 +89,18 @@
     return {be32(16), be32(20)};
 }
 
+// Whether the file runs from the PNG signature to the closing chunk. png_size reads only the
+// header, which is already right in a picture that was cut off while it was being written.
+bool png_is_complete(const fs::path& file) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1A\n"sv;
+    // The length (zero), type and checksum of the last chunk. It has no data, so these 12 bytes are
+    // the same in every PNG file. The sv suffix keeps the zero bytes at the front.
+    constexpr std::string_view END_CHUNK = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    const std::string bytes = slurp(file);
+    return bytes.starts_with(SIGNATURE) && bytes.ends_with(END_CHUNK);
+}
+
 // Ticks that the frames themselves may add on the way to a --quit 0 exit.
 constexpr std::uint64_t FRAME_TICKS = 30;
 
@@ -156,6 +168,9 @@
         const GameRun run = run_game(folder.path(), args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(png_size(folder.path() / "s.png"), c.png);
+        // The run must not end before the whole picture is on disk.
+        EXPECT_TRUE(png_is_complete(folder.path() / "s.png"))
+            << "s.png has " << slurp(folder.path() / "s.png").size() << " bytes";
     }
 }
 
